A saved window position counts as reachable only if one single screen holds a big enough piece of the window's top strip. With two monitors stacked one above the other, a window whose top strip straddles the border between them fails this check, although the whole strip is visible and easy to grab. Screens that touch should count together, so that such a window is reported as reachable. A strip that is cut by a real gap between screens, or that shows too little in total, must still be reported as unreachable.

`isReachable` builds `topStrip`, the upper `reachableHeight` pixels of the window, and then intersects it with each screen separately. It returns true only when one of those overlaps is at least `reachableWidth` by `reachableHeight`, which is 120 by 40. Nothing is carried over from one screen to the next, so two partial overlaps never add up, even when they lie edge to edge.

This matters most for the height. The strip is normally exactly 40 pixels high, so a single screen has to contain its full height. As soon as a horizontal border between two monitors runs through the strip, each monitor holds fewer than 40 rows and both comparisons fail. The user sees a complete title area across the two screens, but the function says that the window cannot be reached.

A concrete case uses screens (0, 0, 1920, 1080) and (0, 1080, 1920, 1080), with a window at (100, 1060, 1280, 800). The strip covers rows 1060 to 1099. The upper screen overlaps it in a 1280 by 20 piece, and so does the lower one. Under the present loop neither height reaches 40, so the result is false. The start-up code tests the saved rectangle with this function, so it probably drops a perfectly good position and opens the window somewhere else.

The rule I want is that some 120 by 40 block of the strip is visible, no matter how many screens share it. That is the same requirement as today, except that the screens are taken together. Any single overlap that passes now contains such a block at its own top left corner, so every rectangle that is accepted today is still accepted. The only results that can change are false ones that become true.

The simplest alternative is to add up the widths or heights of the overlaps, but that gives wrong answers. Mirrored or overlapping screens would count the same pixels twice, and two slivers at opposite ends of the strip would look like one large piece. Taking the bounding rectangle of the overlaps has a similar flaw, because it silently fills in any gap between them. I need a real coverage test. `QRegion` could do it, but it belongs to QtGui, and this code otherwise gets by with plain `QRect` values, so I prefer a small helper that needs no further Qt module.

The helper `isCovered` takes an area and a list of parts. It finds the first part that shares pixels with the area and splits the remainder into up to four rectangles: above, below, left and right of the shared piece. Each of these must then be covered by the later parts. An empty rectangle counts as covered, and an area that no remaining part touches does not. Parts that were skipped on the way do not touch the area, so they cannot touch its pieces either, and it is safe to continue from the next index. Overlapping screens cause no double counting, because pixels that are already covered drop out of the remainder.

It remains to decide which blocks to try. Testing every pixel offset would be wasteful and is not necessary. If a fully covered block exists, I can slide it left and up for as long as it stays covered. It stops only where its left edge coincides with the left edge of some part and its top edge with the top edge of some part. It is therefore enough to try each combination of a left edge and a top edge taken from the parts. With a handful of monitors this is a tiny number of checks.

The parts have to be the screens clipped to the strip and not the screens themselves. Otherwise a block could extend past the side or the bottom of the strip and be accepted because of screen area where there is no window at all. Clipping first also keeps the present result for a rectangle narrower than 120 pixels: no block fits into its strip, so it stays unreachable. Empty intersections are left out, which means that an empty screen list yields no parts and the answer false.

For the example above, the parts become (100, 1060, 1280, 20) and (100, 1080, 1280, 20). The first candidate is the block at (100, 1060) with size 120 by 40. The upper part covers its first 20 rows and leaves (100, 1080, 120, 20), which the lower part covers completely, so the result is now true. If the lower screen starts at 1105 instead, it does not meet the strip at all. Only the 20 rows on the upper screen remain, and the result is false both under the present loop and under the new check.

That second case also shows a limit that I accept on purpose. If the rectangles passed in leave out a menu bar or a taskbar, stacked screens may have a gap between them, and a strip that crosses the gap is not joined over it. I do not want to add a tolerance, because the function cannot tell a reserved bar from empty space between monitors. Fractional positions need no special handling: `toAlignedRect` rounds the strip outwards, so a top of 1060.5 gives 41 rows, and the 40-row block is simply looked for inside them.

Apart from the helpers, the code needs `<algorithm>` for `std::any_of` and `std::all_of`, and `<iterator>` for `std::begin` and `std::end`. The comment above `reachableWidth` says that the strip must be on a screen, so it has to say that several screens may share it. The comment on the declaration still speaks of one of the screens. The signature does not change and that wording is loose, but it deserves an update when the header is next touched.

A test should pin down the stacked pair with the window at y = 1060 as reachable, and the same window as unreachable once the lower screen begins at 1105. It is also worth passing the upper screen twice without the lower one: the two 20-row overlaps are then the same pixels, and the answer must be false. The existing expectations for windows right of all screens, above the top edge or with an empty screen list continue to hold, because no screens together show a large enough block there.

@@ -8,20 +8,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace borvik {
 
 namespace {
 
-// The strip along the window's top that must be on a screen: wide and tall
-// enough to grab with the mouse.
+// The block of the window's top strip that must be visible: wide and tall
+// enough to grab with the mouse. Screens that touch may share it.
 constexpr int reachableWidth = 120;
 constexpr int reachableHeight = 40;
 
 // The file the program writes is about 60 bytes; anything much larger was not
 // written by it.
 constexpr qint64 maxFileSize = 4096;
+
+// The pieces of the strip that lie on the screens, one for each screen it meets.
+QList<QRect> visibleParts(const QRect& strip, const QList<QRect>& screens) {
+    QList<QRect> parts;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(strip);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the parts from index `from` on together cover the whole area. The
+// first part that meets the area takes its share; the later ones must cover
+// what is left. Parts may overlap, as mirrored screens do.
+bool isCovered(const QRect& area, const QList<QRect>& parts, qsizetype from) {
+    if (area.isEmpty()) {
+        return true;
+    }
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        const QRect shared = area.intersected(parts.at(i));
+        if (shared.isEmpty()) {
+            continue;
+        }
+        const QRect rest[] = {
+            // Above and below the share, over the full width.
+            QRect(area.left(), area.top(), area.width(), shared.top() - area.top()),
+            QRect(area.left(), shared.bottom() + 1, area.width(), area.bottom() - shared.bottom()),
+            // Left and right of the share, over its own height.
+            QRect(area.left(), shared.top(), shared.left() - area.left(), shared.height()),
+            QRect(shared.right() + 1, shared.top(), area.right() - shared.right(), shared.height()),
+        };
+        return std::all_of(std::begin(rest), std::end(rest), [&](const QRect& piece) {
+            return isCovered(piece, parts, i + 1);
+        });
+    }
+    return false;
+}
+
+// Whether a block large enough to grab lies wholly on the parts. A covered
+// block can slide left and up until the left edge of one part and the top edge
+// of one part stop it, so only the corners made by those edges are tried.
+bool hasReachableBlock(const QList<QRect>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const QRect& column) {
+        return std::any_of(parts.begin(), parts.end(), [&](const QRect& row) {
+            const QRect block(column.left(), row.top(), reachableWidth, reachableHeight);
+            return isCovered(block, parts, 0);
+        });
+    });
+}
 
 std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -116,13 +169,9 @@
 
 bool WindowBounds::isReachable(const QRectF& rect, const QList<QRect>& screens) {
     const QRect topStrip = QRectF(rect.left(), rect.top(), rect.width(), reachableHeight).toAlignedRect();
-    for (const QRect& screen : screens) {
-        const QRect overlap = screen.intersected(topStrip);
-        if (overlap.width() >= reachableWidth && overlap.height() >= reachableHeight) {
-            return true;
-        }
-    }
-    return false;
+    // Judged over all screens together: the border between two stacked screens
+    // may run through the strip and leave neither with its full height.
+    return hasReachableBlock(visibleParts(topStrip, screens));
 }
 
 }  // namespace borvik
